The tests check which devices count as game controllers almost entirely on opened devices. A node's listed capabilities are supposed to follow the same rule, but they are checked against a separate, hand-written table, so the two answers could drift apart unnoticed. I want the same set of devices judged in each way a controller is told: by its bare capabilities, from the test source, once opened, and from sysfs and udev. Refused controllers should be named as unreadable, and other refused devices should not. The program itself must not change.

The header that declares the rule says one rule serves opened devices and the capabilities the kernel lists for a node in sysfs. That promise matters, because the message about unreadable joystick nodes depends on judging a node that cannot be opened. If the sysfs answer differed from the opened one, a user would be told about a touchpad, or would not be told about a pad.

Today `ClassifiesJoysticksAndGamepadsOnly` holds a table of twelve devices local to that test, and each device is attached, opened and judged with `isGameController` and `GameController::from`. The sysfs side has its own cases, built from strings such as `kPad` and `kStick`. The two tables share no device. A pen tablet or a stick lacking a Y axis is therefore judged only when opened, and nothing in these tests compares the two answers for one device.

I make the device table common to the tests. `deviceCases()` returns the twelve existing devices with their expected answers unchanged, plus eight more. It is a function and not a namespace-level constant because `TestDeviceDescription::joystick()` and its siblings are defined in another translation unit. Calling them during static initialisation could run before constants they may rely on exist.

The eight additions are edges of the rule as the header words it: X and Y axes, a joystick or gamepad button, and no touch surface. They are a stick without X, a device with only Z and throttle, buttons without any axes, a touch surface with a south button, a full keyboard, the key just below `BtnTrigger`, `BtnTrigger` itself, and a stick with one button. I leave out combinations the header does not decide, such as a pointer property on an otherwise ordinary stick. A test there would be fixing a guess.

To put these devices through the kernel source I need sysfs text for them. I could write three strings per device by hand, but such strings are hard to review, and a slip in one of them would look like a fault in the program. `bitmap` instead turns a list of codes into hexadecimal 64-bit words, highest word first, starting at the highest word that holds a code, with `0` for an empty list. An overload of `KernelFolders::describe` then writes the event types, axes, keys and properties of a description.

A generator inside a test can be wrong in the same way as the parser it feeds, so it needs an independent anchor. The literal strings stay for that reason. The new sysfs test first checks that a device with X, Y and the trigger gives exactly `kStick.ev`, `kStick.abs` and `kStick.key`. It also checks that an empty list gives `kKeyboard.abs`, and that touch plus trigger gives `400 100000000 0 0 0 0`, the text that the touch surface case already uses.

The pen tablet shows the difference. Its keys are `BtnThumb` (0x121), `BtnToolPen` (0x140) and `BtnStylus` (0x14b). At present it is only attached and opened, and the expected answer is false. With the new helpers its key text is `801 200000000 0 0 0 0`: bits 0 and 11 of the sixth word from the right, bit 33 of the fifth, and four empty words. Its event types are `b` and its axes are `3`. The kernel source has to read the sixth word correctly to answer false, because the fifth word alone looks like a stick.

The accelerometer is the other useful example. Its key `BtnSouth` (0x130) becomes `1000000000000 0 0 0 0`, and its property becomes `40`. From keys and axes alone it would pass for a game pad, so only the properties file makes the expected false come out. The overload therefore always writes that file, with `0` for a device without properties. The existing stick case already uses that content.

The capabilities and the test source deserve the same table. `capabilitiesOf` answers from the description's lists, so `hasJoystickCapabilities` is exercised with neither libevdev nor a file involved. `TestDeviceSource::isJoystickNode` is documented to answer whether or not the node may be opened, so the test asks it before and after `refuseNode` and expects the same result. At the end `openCount()` must be 0, since no open succeeds along the way.

The unreadable-node message joins these pieces, so I check it per device too. A readable node gives an empty string. After a refusal, a controller gives its node, a colon, a space and the `EACCES` text, while any other device still gives an empty string. A mixed folder follows: a refused keyboard on node 1, a pad on node 2 refused with `ENODEV`, and a stick on node 4 refused with `EACCES`. The pad must be named with its own reason, and opening up the stick must silence the message.

With udev the kernel source has one more decision to make. The existing cases show a joystick record winning over a keyboard's bits, and a keyboard record winning over a pad's. I repeat that for each device, and then write a record without input properties, which must fall back to sysfs. The records are now used by two tests, so `kJoystickRecord` and `kKeyboardRecord` replace the local strings with the same text.

Single devices leave gaps between the codes they use, so a sweep covers each key from `Btn0` (0x100) to `BtnStylus` (0x14b) on a device with X and Y. For each key the sysfs answer must equal both that of the opened device and that of the bare capabilities. The range crosses from the fifth word into the sixth at 0x140, where an indexing slip is most likely. I assert an absolute answer only below `BtnTrigger`, where it must be false. For unnamed codes in between I ask for agreement only, because the header does not list them individually.

The classification test also gains a walk. All twenty devices stay attached to one source, so `forEachController` must hand out exactly the controllers, in node order. I put the one-button stick last on purpose. It gets a two-digit node number, so a walk in alphabetical order would put it before `event2` and fail. On the kernel side, a pen tablet that can be read must not silence the message about pads that cannot, which sharpens the existing check with a readable keyboard.

The expectations rest on the documented rule and on answers the present cases already fix, so these tests should pass with the program as it stands. The part I infer is that `isGameController` and both `isJoystickNode` functions probably go through `hasJoystickCapabilities`, as the header's wording suggests. If one of them does not, the table or the sweep is where it should show.

@@ -2,10 +2,13 @@
 #include "locoinput/InputFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 using namespace evcode;
 
@@ -21,6 +24,57 @@
 }
 
 const std::vector<TestAxis> kXY = {{AbsX, 0, 255, 128}, {AbsY, 0, 255, 128}};
+
+// Devices and whether they are game controllers, however that is told: by their capabilities, once
+// opened, or from what the kernel lists for their node.
+struct DeviceCase {
+    const char* name;
+    TestDeviceDescription device;
+    bool controller;
+};
+
+std::vector<DeviceCase> deviceCases() {
+    return {
+        {"stick with throttle", TestDeviceDescription::joystick(), true},
+        {"gamepad", TestDeviceDescription::gamepad(), true},
+        {"last joystick-range key", describe(kXY, {BtnThumbR}), true},
+        {"first joystick button", describe(kXY, {BtnTrigger}), true},
+        {"touchpad", describe(kXY, {BtnLeft, BtnSouth, BtnToolFinger, BtnTouch}, {PropPointer}), false},
+        {"finger tool only", describe(kXY, {BtnSouth, BtnToolFinger}), false},
+        {"touch surface only", describe(kXY, {BtnSouth, BtnTouch}), false},
+        {"pen tablet", describe(kXY, {BtnThumb, BtnToolPen, BtnStylus}), false},
+        {"accelerometer", describe(kXY, {BtnSouth}, {PropAccelerometer}), false},
+        {"keyboard", describe({}, {KeyA, KeyEnter}), false},
+        {"full keyboard", TestDeviceDescription::keyboard(), false},
+        {"mouse", describe({}, {BtnLeft, BtnRight}), false},
+        {"no X axis", describe({{AbsY, 0, 255, 0}}, {BtnTrigger}), false},
+        {"no Y axis", describe({{AbsX, 0, 255, 0}}, {BtnTrigger}), false},
+        {"other axes only", describe({{AbsZ, 0, 255, 0}, {AbsThrottle, 0, 255, 0}}, {BtnTrigger}), false},
+        {"buttons without axes", describe({}, {BtnSouth, BtnEast}), false},
+        {"only miscellaneous buttons", describe(kXY, {Btn0, Btn9}), false},
+        {"last key below the joystick range", describe(kXY, {BtnTrigger - 1}), false},
+        {"first key above the joystick range", describe(kXY, {BtnToolPen + 1}), false},
+        // Last, so that its node has a number of two digits when all are attached.
+        {"stick with one button", TestDeviceDescription::joystick(1), true},
+    };
+}
+
+std::vector<int> absCodes(const TestDeviceDescription& device) {
+    std::vector<int> codes;
+    for (const TestAxis& axis : device.axes)
+        codes.push_back(axis.code);
+    return codes;
+}
+
+// The capabilities of a description, told without any device.
+Capabilities capabilitiesOf(const TestDeviceDescription& device) {
+    auto among = [](std::vector<int> codes) {
+        return [codes = std::move(codes)](int code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+    };
+    return {among(absCodes(device)), among(device.keys), among(device.properties)};
+}
 
 // Capability bits as sysfs lists them on a 64-bit kernel: ev, abs, key.
 struct Bits {
@@ -31,6 +85,37 @@
 const Bits kKeyboard = {"120013", "0", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe"};
 const Bits kPad = {"20000b", "3003f", "7cdb000000000000 0 0 0 0"}; // south .. right thumb
 const Bits kStick = {"b", "3", "100000000 0 0 0 0"};               // X, Y and the trigger
+
+// Codes as sysfs prints their bits: 64-bit words in hexadecimal, the highest first, starting at the
+// highest word that holds a code; "0" for no codes.
+std::string bitmap(const std::vector<int>& codes) {
+    std::vector<std::uint64_t> words(1);
+    for (int code : codes) {
+        const std::size_t word = static_cast<std::size_t>(code) / 64;
+        if (word >= words.size())
+            words.resize(word + 1);
+        words[word] |= std::uint64_t{1} << (code % 64);
+    }
+    std::ostringstream text;
+    text << std::hex;
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+        text << (it == words.rbegin() ? "" : " ") << *it;
+    return text.str();
+}
+
+// The event types of a described device; type 0, synchronisation, belongs to every device.
+std::vector<int> eventTypes(const TestDeviceDescription& device) {
+    std::vector<int> types = {0};
+    if (!device.keys.empty())
+        types.push_back(EvKey);
+    if (!device.axes.empty())
+        types.push_back(EvAbs);
+    return types;
+}
+
+// udev's records of a joystick and of a keyboard.
+const std::string kJoystickRecord = "I:1\nE:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\nG:uaccess\n";
+const std::string kKeyboardRecord = "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n";
 
 // An input folder with sysfs's and udev's descriptions of its nodes beside it.
 struct KernelFolders {
@@ -55,6 +140,14 @@
         if (properties)
             writeFileBytes(dir.file("sys/event" + std::to_string(n) + "/device/properties"), properties);
     }
+    // The same entry for a described device.
+    void describe(int n, const TestDeviceDescription& device) const {
+        const std::string ev = bitmap(eventTypes(device));
+        const std::string abs = bitmap(absCodes(device));
+        const std::string key = bitmap(device.keys);
+        const std::string properties = bitmap(device.properties) + "\n";
+        describe(n, Bits{ev.c_str(), abs.c_str(), key.c_str()}, properties.c_str());
+    }
     void record(int n, const std::string& text) const { writeFileBytes(udev + "/c" + number(n), text); }
     // A node the user may not open, whoever runs the test: it leads nowhere.
     void unreadable(int n) const { std::filesystem::create_symlink(dir.path() + "gone", node(n)); }
@@ -65,31 +158,62 @@
 using GameControllerTest = InputFixture;
 
 TEST_F(GameControllerTest, ClassifiesJoysticksAndGamepadsOnly) {
-    struct Case {
-        const char* name;
-        TestDeviceDescription device;
-        bool controller;
-    } cases[] = {
-        {"stick with throttle", TestDeviceDescription::joystick(), true},
-        {"gamepad", TestDeviceDescription::gamepad(), true},
-        {"last joystick-range key", describe(kXY, {BtnThumbR}), true},
-        {"touchpad", describe(kXY, {BtnLeft, BtnSouth, BtnToolFinger, BtnTouch}, {PropPointer}), false},
-        {"finger tool only", describe(kXY, {BtnSouth, BtnToolFinger}), false},
-        {"pen tablet", describe(kXY, {BtnThumb, BtnToolPen, BtnStylus}), false},
-        {"accelerometer", describe(kXY, {BtnSouth}, {PropAccelerometer}), false},
-        {"keyboard", describe({}, {KeyA, KeyEnter}), false},
-        {"mouse", describe({}, {BtnLeft, BtnRight}), false},
-        {"no Y axis", describe({{AbsX, 0, 255, 0}}, {BtnTrigger}), false},
-        {"only miscellaneous buttons", describe(kXY, {Btn0, Btn9}), false},
-        {"first key above the joystick range", describe(kXY, {BtnToolPen + 1}), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto opened = source().open(source().attach(c.device));
+    std::vector<std::string> controllers;
+    for (const DeviceCase& c : deviceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string node = source().attach(c.device);
+        auto opened = source().open(node);
         ASSERT_TRUE(opened);
         EXPECT_EQ(isGameController(*opened), c.controller);
         EXPECT_EQ(GameController::from(std::move(opened)) != nullptr, c.controller);
-    }
+        if (c.controller)
+            controllers.push_back(node);
+    }
+
+    // With all of them attached, a walk meets the controllers alone, in node order.
+    std::vector<std::string> walked;
+    EXPECT_TRUE(forEachController(source(), [&](std::unique_ptr<GameController>& controller) {
+        walked.push_back(controller->identity().node);
+        return true;
+    }));
+    EXPECT_EQ(walked, controllers);
+}
+
+TEST_F(GameControllerTest, TellsControllersByTheirCapabilitiesWithoutOpeningThem) {
+    for (const DeviceCase& c : deviceCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasJoystickCapabilities(capabilitiesOf(c.device)), c.controller);
+        const std::string node = source().attach(c.device);
+        EXPECT_EQ(source().isJoystickNode(node), c.controller);
+        source().refuseNode(node);
+        EXPECT_EQ(source().isJoystickNode(node), c.controller) << "a node that may not be read";
+        EXPECT_EQ(source().open(node), nullptr);
+    }
+    EXPECT_EQ(source().openCount(), 0);
+}
+
+TEST_F(GameControllerTest, NamesARefusedNodeOnlyWhenItIsAController) {
+    for (const DeviceCase& c : deviceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string node = source().attach(c.device);
+        EXPECT_EQ(unreadableNodes(source()), "") << "a node that may be read";
+        source().refuseNode(node);
+        const std::string refused = node + ": " + std::strerror(EACCES);
+        EXPECT_EQ(unreadableNodes(source()), c.controller ? refused : std::string());
+        source().refuseNode(node, false);
+        source().unplug(node);
+    }
+
+    // Of several, the first controller is named, with its own reason.
+    const std::string keyboard = source().attach(TestDeviceDescription::keyboard(), 1);
+    const std::string pad = source().attach(TestDeviceDescription::gamepad(), 2);
+    const std::string stick = source().attach(TestDeviceDescription::joystick(), 4);
+    source().refuseNode(keyboard);
+    source().refuseNode(pad, true, ENODEV);
+    source().refuseNode(stick);
+    EXPECT_EQ(unreadableNodes(source()), pad + ": " + std::strerror(ENODEV));
+    source().refuseNode(stick, false);
+    EXPECT_EQ(unreadableNodes(source()), "") << "a stick that may be read";
 }
 
 TEST_F(GameControllerTest, NumbersButtonsInTheKernelsJoystickOrder) {
@@ -296,8 +420,6 @@
 }
 
 TEST(KernelDeviceSource, TellsJoysticksByUdevsRecordElseBySysfsWithoutOpeningThem) {
-    const std::string joystick = "I:1\nE:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\nG:uaccess\n";
-    const std::string keyboard = "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n";
     struct Case {
         const char* name;
         std::optional<Bits> sysfs;
@@ -311,8 +433,8 @@
         {"a touch surface with a trigger", Bits{"b", "3", "400 100000000 0 0 0 0"}, nullptr, "", false},
         {"an accelerometer", kPad, "40\n", "", false},
         {"axis bits without absolute axes", Bits{"3", "3", kStick.key}, nullptr, "", false},
-        {"udev's joystick", kKeyboard, nullptr, joystick, true},
-        {"udev's keyboard", kPad, nullptr, keyboard, false},
+        {"udev's joystick", kKeyboard, nullptr, kJoystickRecord, true},
+        {"udev's keyboard", kPad, nullptr, kKeyboardRecord, false},
         {"a record without input properties", kPad, nullptr, "G:seat\nG:uaccess\n", true},
         {"a word longer than the kernel's", Bits{"b", "3", "00000000100000000 0 0 0 0"}, nullptr, "", false},
         {"more words than keys", Bits{"b", "3", "0 0 0 0 0 0 0 0 100000000 0 0 0 0"}, nullptr, "", false},
@@ -336,9 +458,56 @@
     // Only a device number leads to a record of udev.
     k.describe(n, kKeyboard);
     writeFileBytes(k.dir.file("sys/event" + std::to_string(n) + "/dev"), "13:x\n");
-    writeFileBytes(k.udev + "/c13:x", joystick);
+    writeFileBytes(k.udev + "/c13:x", kJoystickRecord);
     EXPECT_FALSE(source.isJoystickNode(k.node(n)));
     EXPECT_FALSE(source.isJoystickNode(k.dir.path() + "event1")) << "a node of another folder";
+}
+
+TEST(KernelDeviceSource, TellsFromSysfsWhatTheOpenedDeviceWouldTell) {
+    // The generated bits have the form of those written out above.
+    const TestDeviceDescription stick = describe(kXY, {BtnTrigger});
+    EXPECT_EQ(bitmap(eventTypes(stick)), kStick.ev);
+    EXPECT_EQ(bitmap(absCodes(stick)), kStick.abs);
+    EXPECT_EQ(bitmap(stick.keys), kStick.key);
+    EXPECT_EQ(bitmap({}), kKeyboard.abs);
+    EXPECT_EQ(bitmap({BtnTouch, BtnTrigger}), "400 100000000 0 0 0 0");
+
+    KernelFolders k;
+    KernelDeviceSource source(k.input, k.sys, k.udev);
+    int n = 0;
+    for (const DeviceCase& c : deviceCases()) {
+        SCOPED_TRACE(c.name);
+        k.describe(n, c.device);
+        k.unreadable(n);
+        EXPECT_EQ(source.isJoystickNode(k.node(n)), c.controller);
+        // udev's word goes before the bits, unless its record says nothing about input.
+        k.record(n, kJoystickRecord);
+        EXPECT_TRUE(source.isJoystickNode(k.node(n)));
+        k.record(n, kKeyboardRecord);
+        EXPECT_FALSE(source.isJoystickNode(k.node(n)));
+        k.record(n, "G:seat\nG:uaccess\n");
+        EXPECT_EQ(source.isJoystickNode(k.node(n)), c.controller);
+        ++n;
+    }
+}
+
+TEST(KernelDeviceSource, AgreesWithTheOpenedDeviceOnEachButton) {
+    KernelFolders k;
+    KernelDeviceSource source(k.input, k.sys, k.udev);
+    k.unreadable(0);
+    TestDeviceSource described;
+    for (int key = Btn0; key <= BtnStylus; ++key) {
+        SCOPED_TRACE(key);
+        const TestDeviceDescription device = describe(kXY, {key});
+        k.describe(0, device);
+        const bool told = source.isJoystickNode(k.node(0));
+        auto opened = described.open(described.attach(device, 0));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(told, isGameController(*opened));
+        EXPECT_EQ(told, hasJoystickCapabilities(capabilitiesOf(device)));
+        if (key < BtnTrigger)
+            EXPECT_FALSE(told);
+    }
 }
 
 TEST(KernelDeviceSource, NamesTheFirstJoystickNodeOnlyWhenNoJoystickCanBeRead) {
@@ -358,6 +527,9 @@
     k.describe(2, kKeyboard);
     writeFileBytes(k.node(2), "");
     EXPECT_EQ(unreadableNodes(source), pad) << "a keyboard that may be read";
+    k.describe(4, describe(kXY, {BtnThumb, BtnToolPen, BtnStylus}));
+    writeFileBytes(k.node(4), "");
+    EXPECT_EQ(unreadableNodes(source), pad) << "a pen tablet that may be read";
     k.describe(7, kStick);
     writeFileBytes(k.node(7), "");
     EXPECT_EQ(unreadableNodes(source), "") << "a stick that may be read";
